The window section tests barely pin down what the text "none" means. Reading a file with "none" for the theme is checked only from the defaults, where the theme is already unset, so a reader that ignored the text would still pass. Please cover "none" in a file clearing a position and theme that are already set, and its meaning for decorations, option_as_alt, level, padding, title and class. Also cover run-time replacement, where "none" must be rejected for a position, whether or not one is set, and accepted for decorations. The program's behaviour stays as it is.

The text "none" has several meanings in the window section. When a file is read, it clears an optional key such as decorations_theme_variant or position. For decorations and option_as_alt it names a real variant of the enumeration. For a plain string it is just text, and for everything else it is a bad value. At run time the clearing rule does not exist, so "none" is an ordinary value that has to pass the key's reader. The schema rules in record.h state this split, and the window tests are the right place to hold the section to it.

The present coverage is weaker than it looks. The case "theme none" reads decorations_theme_variant = "NONE", passes none as the change from the defaults and expects no logs. The theme is a std::optional without a value by default. The case therefore shows that the text causes no error, but not that it clears anything. A reader that recognised "none" and returned without touching the field would satisfy it.

To prove clearing, the record has to hold something before the read. A SectionCase cannot express that, because check_section_cases always reads a fresh record through read_record. Writing the key twice in one document is not an option either, since a TOML table holds each key once. However, read_table in record.h applies a table to a record that the caller supplies, and read_record itself goes through it. Calling it with WindowConfig::schema() and a prepared window exercises the same field readers from a different starting point.

So I write a separate test that sets position to {1, 2}, the theme to Dark and option_as_alt to Both, then reads "none" for all three keys. I include option_as_alt because its default is OptionAsAlt::None, which hides the result of a read from the defaults in the same way. Afterwards the whole window must equal WindowConfig{}, and the capture must be empty. Comparing the whole record is stricter than checking three members, because it also catches a stray change elsewhere. The identity is rebuilt from the left-over keys, and there are none here, so it ends at its defaults too.

With concrete values, the theme case today starts with no theme, reads "NONE" and ends with no theme, so the start and the end are identical. In the new test the theme is Theme::Dark before the read and has no value after it. If the clearing step were lost, Dark would remain and the comparison would fail. I repeat the read for "none", "None" and "NONE", because the clearing text is accepted in any mix of case and the variant names are matched without regard to case.

The keys that "none" does not clear fit the existing table of section cases, next to the theme case. Decorations must become Decorations::None, which differs from the default Full, so reading from the defaults is enough there. A title and a class of "none" must be stored as the text, with the class going to its instance. These cases guard against the clearing rule being applied too widely, for example by treating "none" specially for every key.

The level and padding keys show the rejecting side. WindowLevel has no None variant, so the expected record is the unknown variant message listing `Normal` and `AlwaysOnTop`, in the same form as the misspelt theme case. Padding is a plain Delta and not an optional one, so the text reaches the record reader and fails with an invalid type message that expects a mapping. Both cases keep the defaults and expect exactly one error.

For run-time replacement, the case "theme none fails" already covers the theme, but nothing beside it covers the position. An absent position is read whole from the value, and a string is not a table, so the error is the mapping message that "padding not a table" gets for an integer. I add that case, and one where decorations accept "none" as a variant, so that the table shows both outcomes. The comment above the table mentions only the theme as rejected, so it has to name the position and the decorations as well.

A present position takes a different path, because it is replaced key by key instead of being read whole. The test of the present position ends with the window at {1, 7}, which is a convenient state to continue from. Replacing position with "none" there must return the mapping error and leave {1, 7} in place. This is the sharpest contrast with the file rule, where the same text would remove the position. I also compare the captured records before and after the call, since replacement returns its error and logs nothing.

All of this describes behaviour that the schema rules already give, so no program code has to change. I leave out embed with "none", because its exact error text depends on the reader chosen in the section's schema, which I would have to check first. The helpers needed are already in use in these tests or declared in record.h, so no new include is required.

@@ -80,6 +80,26 @@
        none,
        {config_error("Config error: x: invalid value: integer `70000`, expected u16")}},
       {"theme none", "decorations_theme_variant = \"NONE\"", none, {}},
+      // Only optional keys are cleared by "none"; for the others it is a variant, a text or a bad value.
+      {"decorations none is a member",
+       "decorations = \"none\"",
+       [](WindowConfig& w) { w.decorations = Decorations::None; },
+       {}},
+      {"title and class none are texts",
+       "class = \"none\"\ntitle = \"none\"",
+       [](WindowConfig& w) {
+         w.identity.title = "none";
+         w.identity.window_class.instance = "none";
+       },
+       {}},
+      {"level none is no variant",
+       "level = \"none\"",
+       none,
+       {config_error("Config error: level: unknown variant `none`, expected one of `Normal`, `AlwaysOnTop`")}},
+      {"padding none is no table",
+       "padding = \"none\"",
+       none,
+       {config_error("Config error: padding: invalid type: string \"none\", expected a mapping")}},
       {"theme misspelt",
        "decorations_theme_variant = \"Darkk\"",
        none,
@@ -134,6 +154,26 @@
   };
   // The window section's cases are handed to check_section_cases.
   testing::check_section_cases<WindowConfig>(cases);
+}
+
+// "none" in a file over values that are already held: position and theme are cleared, and
+// option_as_alt takes its variant `None`. Reading from the defaults cannot show this, because there
+// all three have that outcome before any key is read.
+TEST(WindowSection, NoneInAFileClearsHeldValues) {
+  for (const char* none : {"none", "None", "NONE"}) {
+    SCOPED_TRACE(none);
+    WindowConfig window;
+    window.position = Delta<std::int32_t>{1, 2};
+    window.decorations_theme_variant = Theme::Dark;
+    window.option_as_alt = OptionAsAlt::Both;
+    const std::string text = "\"" + std::string(none) + "\"\n";
+    const Value document = testing::parse_document("decorations_theme_variant = " + text + "option_as_alt = " + text +
+                                                   "position = " + text);
+    log::ScopedCapture capture;
+    read_table(WindowConfig::schema(), window, *document.as_table());
+    EXPECT_TRUE(window == WindowConfig{});
+    EXPECT_TRUE(capture.records().empty());
+  }
 }
 
 TEST(WindowSection, DimensionsTakeEffectOnlyWhenBothAreSet) {
@@ -180,7 +220,8 @@
   const auto none = [](WindowConfig&) {};
   // Each case gives a name, the override TOML, the change from defaults and the error message (""
   // for success). Replacement is stricter than reading: "identity" and stray keys fail as
-  // nonexistent fields, and a theme of "none" is rejected.
+  // nonexistent fields, and "none" is rejected for a theme and a position. Decorations still take
+  // it, as one of their variants.
   const ReplaceCase<WindowConfig> cases[] = {
       {"title, opacity and blur in key order", "[window]\ntitle = \"T\"\nopacity = 0.5\nblur = true\n",
        [](WindowConfig& w) {
@@ -207,6 +248,10 @@
       {"padding not a table", "padding = 1", none, "invalid type: integer `1`, expected a mapping"},
       {"dimensions stray key", "dimensions = { columns = 3, rows = 1 }",
        [](WindowConfig& w) { w.dimensions.columns = 3; }, "Field \"rows\" does not exist"},
+      {"decorations none is a member", "decorations = \"none\"",
+       [](WindowConfig& w) { w.decorations = Decorations::None; }, ""},
+      {"absent position none fails", "position = \"none\"", none,
+       "invalid type: string \"none\", expected a mapping"},
       {"theme none fails", "decorations_theme_variant = \"none\"", none,
        "unknown variant `none`, expected one of `Light`, `Dark`"},
   };
@@ -246,6 +291,13 @@
   // before z fails.
   EXPECT_EQ(window.replace(value_of("{ position = { y = 7, z = 1 } }")).error().message, "Field \"z\" does not exist");
   EXPECT_EQ(window.position, (Delta<std::int32_t>{1, 7}));
+  // Unlike in a file, "none" does not clear the position: it fails as any other text does, the
+  // position stays, and nothing more is logged.
+  const std::vector<CapturedRecord> logged_before = capture.records();
+  EXPECT_EQ(window.replace(value_of("{ position = \"none\" }")).error().message,
+            "invalid type: string \"none\", expected a mapping");
+  EXPECT_EQ(window.position, (Delta<std::int32_t>{1, 7}));
+  EXPECT_EQ(capture.records(), logged_before);
 }
 
 TEST(WindowIdentity, CommandLineTitleAndClassOverACopy) {
